Showing a second notification with a tag that is already on the desktop leaves the first one there, and `withdraw` can no longer remove it. The newer notification should take the earlier one's place once it is shown. Withdrawing the tag while the newer one still awaits the server's answer should remove both, so that no stale notification is left behind.

A tag is meant to name one notification, but `routes->tagged` holds a single id per tag and `tagged[tag] = id` simply overwrites it. Suppose the tag "download" is shown as id 7 and then shown again as id 8. The map goes from 7 to 8, no `CloseNotification` is sent for 7, and a later `withdraw("download")` closes 8 only. Notification 7 stays until the user or the server removes it. With the new code, 7 is closed as soon as the answer with 8 arrives, and the tag then stands for 8.

`withdraw` has a related hole. When the tag is in `awaiting`, it records the tag in `withdrawn_early` and returns before looking at `tagged`. If 7 is shown and the second notification has not been answered yet, 7 is left alone. When 8 arrives, it is closed through the `withdrawn_early` branch, while 7 remains on the desktop. Without that early return, the same call marks the waiting notification and goes on to close 7 at once. That also covers a second notification which the server ends up refusing, because closing 7 does not depend on the answer.

Another way is to pass the earlier id to Notify as the one to replace. The parameters come from `notify_parameters`, which has no argument for such an id and whose printed output the tests compare, so I keep it as it is. Closing the earlier notification after the new one is confirmed needs only the existing `close_notification`. It also means that a failed Notify does not take away what the user already sees.

The ids need one comparison. A restarted server may hand out 7 again while the map still holds the old 7, and closing it then would remove the new notification, so I close the earlier id only when it differs. For a tag used for the first time, `try_emplace` stores the new id and nothing is closed. A test should show the same tag twice and expect one `CloseNotification` for the first id. It should also withdraw while the second answer is pending and expect both ids to be closed.

@@ -14,7 +14,8 @@
 //  4. A notification with a handler is remembered by its id until the server reports it closed
 //     (NotificationClosed); the server's ActionInvoked signal for that id runs the handler.
 //  5. A tagged notification is remembered by its tag the same way; `withdraw` then closes it
-//     (CloseNotification), or marks it to be closed as soon as Notify answers.
+//     (CloseNotification), or marks it to be closed as soon as Notify answers. A tag names one
+//     notification: once another is shown with the same tag, the earlier one is closed.
 // Each notification asks again in step 2, since the server may change between two of them.
 
 namespace toolkit::dbus {
@@ -128,7 +129,12 @@
     if (pending->routes->withdrawn_early.contains(tag)) {
       close_notification(G_DBUS_CONNECTION(source), id);
     } else {
-      pending->routes->tagged[tag] = id;
+      // An earlier notification still shown with this tag makes room for the new one. The same
+      // id can come again from a restarted server; it is the new notification's then.
+      guint32& shown = pending->routes->tagged.try_emplace(tag, id).first->second;
+      if (shown != id)
+        close_notification(G_DBUS_CONNECTION(source), shown);
+      shown = id;
     }
   }
   finish(*pending, {});
@@ -216,10 +222,10 @@
 
 void DbusNotifier::withdraw(const std::string& tag) {
   thread_.check("DbusNotifier::withdraw");
-  if (routes_->awaiting.contains(tag)) {
+  // One that waits for the server's answer is closed when the answer comes; an earlier one
+  // still shown with the same tag is closed now.
+  if (routes_->awaiting.contains(tag))
     routes_->withdrawn_early.insert(tag);
-    return;
-  }
   auto found = routes_->tagged.find(tag);
   if (found == routes_->tagged.end())
     return;
